The tests for SOControllerGlobal leave several documented promises of the settings store unchecked. The values read back after a restart are e-mail addresses, so numbers, booleans, lists and maps could change type unnoticed. Calling clearSO() directly is not tested, nor is asking for a key before the store has been opened. The fallback to defaults is checked by its text but not by its WARNING level, and only for truncated JSON, not for well-formed JSON that is no object. Please cover these cases, so that a regression in saved settings shows up here. Existing checks must stay.

SOControllerGlobal is a small key-value store whose whole purpose is to outlive the run, so its tests should hold it to what its header promises. The unreadable-store test does this for one kind of damage: it writes a JSON text that breaks off inside a string, restarts, and looks for the sentence about defaults in the last log line. Several other promises have no check behind them, and they concern data that a user would miss.

The first gap is the type of a value. saveProperty takes a Value, which can hold a bool, an integer, a double, a list or a map as well as a string. The value read back at the end of the unreadable-store test is Value("bob@example.com"), a string, and strings are the easiest case for a JSON file. I want one test that saves a bool, an integer, a double, a list and a map, restarts, and reads all of them back.

Comparing with EXPECT_EQ alone is not enough there, because equality on Value is loose: the header says that 1 equals 1.0. Suppose 42 came back from the file as the double 42.0. EXPECT_EQ(found, value) would still pass, although isInt() had changed from true to false for whoever reads the setting. So I compare type() first and the value second. With 42 the new check demands Type::Int, and with 2.5 it demands Type::Double. Inside the list and the map, only the loose comparison applies, which still distinguishes a bool from a number and a string from both.

The same test can pin down overwriting. After the round trip it saves 43 under "int", restarts, and expects 43 there and 2.5 still under "double". This catches a store that keeps the first value, and also one that writes only the key that has just changed. I leave null out of the set: the header does not say whether a stored null counts as present, and a test should not decide that on its own.

The second gap is clearSO(). The existing check just before the unreadable-store test shows that the file disappears once the last key is removed, but that goes through removeProperty. A direct clearSO() with two keys stored is a different entry point. I save an address and a second key, assert that the file exists, clear, and expect both keys and the file to be gone. Without the assertion before the clear, the check that the file is gone could pass simply because nothing had ever been written.

Clearing should also not leave the store unusable or half empty. I therefore save a new address after clearSO(), restart, and expect that address while the second key stays absent. If the cleared key were kept somewhere in memory, the next save would write it back to disk, and only a restart after that save would reveal it.

The third gap is lazy opening. The header says that hasProperty opens the store first when needed and that SO_OBJECT_CONFIG() is null before initialize. At present restart() resets both layers and then always calls initialize(), so a test that goes through it never meets the store in its unopened state. Calling the two resets by hand inside a test would work, but it would repeat the pair whose importance the comment explains. I prefer to move the pair into its own fixture function, which restart() calls before initialize(). What restart() does stays the same, and the comment about both layers moves with the code it describes.

With that in place the test is short: save an address, drop the memory, expect SO_OBJECT_CONFIG() to be null, then expect hasProperty to return true. The null check matters, because without it the test could pass on a store that had never been closed. Afterwards SO_OBJECT_CONFIG() must be non-null and getProperty must return the address, which shows that the file was opened and not merely looked at.

The fourth gap is the fallback itself. The header promises a WARNING, while the present check reads lines.back(), which holds the message without its level. If the same sentence were logged at DEBUG, the check would pass and an ordinary log would probably never show it. LogLines already keeps levels and offers at(level), so I take the lines at LogLevel::WARNING and expect the last of them to equal lines.back(). The existing text check stays as it is. Since the test now names LogLevel itself, the file should include its header directly.

The other half of that gap is the kind of damage. The truncated text {"rememberOnEmail": "ali fails in the parser. The array ["rememberOnEmail", "alice@example.com"] parses without complaint and is still no store, and SharedObject says that a file which is no valid JSON object is moved aside. Code that handled only parser errors would pass the present test and then fail, or lose the file, on the array. For this input the new test expects no remembered address, the sentence about defaults at WARNING level, and the ".bad" file holding the array exactly as written.

Both damage tests need the directory created and a text put on disk before the restart. That setup moves into one fixture helper, along with the remark about the temporary stream closing at the end of its statement. The truncated text in the existing test stays the same, so its later comparisons with the ".bad" file hold as before.

I leave out the case in which even moving the file aside fails and the store lives in memory only. Provoking it takes a file system that refuses the move, and permission tricks behave differently when the tests run as root. I also leave open what happens when a ".bad" file already exists, because the header does not say. The opening comment of the file should name the wider scope, since it currently speaks only of surviving a restart and of a store that cannot be read.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings saved through SOControllerGlobal outlive a restart and that a store which
- * cannot be read is moved aside instead of being lost. The tests work on genConfigSO.json in a
+ * Checks that settings of several types saved through SOControllerGlobal outlive a restart, that
+ * clearSO() removes the stored file, that the store opens by itself when it is first asked, and
+ * that an unusable file is moved aside, not lost. The tests work on genConfigSO.json in a
  * temporary storage directory. They simulate a new run with restart(), which drops what is held in
  * memory and initializes again, so a value found afterwards has come from the disk. Log lines are
  * collected as well, because the fallback to defaults is reported there.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 
+#include "core/logging/LogLevel.hpp"
 #include "core/logging/Logger.hpp"
 #include "platform/fs/File.hpp"
 #include "platform/fs/SharedObject.hpp"
@@ -45,16 +47,28 @@
     }
     // What a new run of the program sees: nothing in memory, the stored file as it is.
     static void restart() {
-        // Both layers that hold values in memory are cleared before initialize(). If either kept
-        // its state, a value that never reached the file could still seem to have survived.
+        forget();
+        SOControllerGlobal::initialize();
+    }
+    // Drops what is held in memory and leaves the store unopened.
+    static void forget() {
+        // Both layers that hold values in memory are cleared. If either kept its state, a value
+        // that never reached the file could still seem to have survived.
         SOControllerGlobal::resetForTests();
         platform::fs::SharedObject::resetForTests();
-        SOControllerGlobal::initialize();
     }
     fs::path file() const { return storage.path() / "sharedObjects" / "genConfigSO.json"; }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Puts the text where the next restart() looks for the store.
+    void writeStore(const std::string& text) const {
+        fs::create_directories(file().parent_path());
+        // The stream is a temporary that closes at the end of this statement, which puts the text
+        // on disk before restart() reads it.
+        std::ofstream(file()) << text;
     }
 
     shared::qorxScripts::SharedContext part;
@@ -92,16 +106,62 @@
     EXPECT_FALSE(fs::exists(file())) << "the last key gone, the store is cleared with its file";
 }
 
+TEST_F(SOControllerGlobalTest, ValuesKeepTheirTypeAcrossARestartAndTheLatestSaveWins) {
+    const platform::runtime::ValueMap saved = {
+        {"bool", true},
+        {"int", 42},
+        {"double", 2.5},
+        {"list", Value::list({1, "two", false})},
+        {"map", Value::map({{"width", 800}, {"title", "main"}})},
+    };
+    for (const auto& [key, value] : saved) SOControllerGlobal::saveProperty(key, value);
+    restart();
+    for (const auto& [key, value] : saved) {
+        const Value found = SOControllerGlobal::getProperty(key);
+        // Equality is loose between 42 and 42.0, so the type is compared on its own.
+        EXPECT_EQ(found.type(), value.type()) << key;
+        EXPECT_EQ(found, value) << key;
+    }
+    SOControllerGlobal::saveProperty("int", 43);
+    restart();
+    EXPECT_EQ(SOControllerGlobal::getProperty("int"), Value(43));
+    EXPECT_EQ(SOControllerGlobal::getProperty("double"), Value(2.5)) << "the other keys are written again";
+}
+
+TEST_F(SOControllerGlobalTest, ClearingRemovesEveryKeyAndTheFileAndTheStoreStaysUsable) {
+    SOControllerGlobal::saveProperty(SOControllerGlobal::REMEMBER_ME, "alice@example.com");
+    SOControllerGlobal::saveProperty("other", 1);
+    ASSERT_TRUE(fs::exists(file()));
+    SOControllerGlobal::clearSO();
+    EXPECT_FALSE(SOControllerGlobal::hasProperty(SOControllerGlobal::REMEMBER_ME));
+    EXPECT_FALSE(SOControllerGlobal::hasProperty("other"));
+    EXPECT_FALSE(fs::exists(file()));
+    SOControllerGlobal::saveProperty(SOControllerGlobal::REMEMBER_ME, "bob@example.com");
+    restart();
+    EXPECT_EQ(SOControllerGlobal::getProperty(SOControllerGlobal::REMEMBER_ME), Value("bob@example.com"));
+    EXPECT_FALSE(SOControllerGlobal::hasProperty("other")) << "a cleared key does not return with the next save";
+}
+
+TEST_F(SOControllerGlobalTest, TheStoreOpensByItselfWhenItIsFirstAsked) {
+    SOControllerGlobal::saveProperty(SOControllerGlobal::REMEMBER_ME, "alice@example.com");
+    forget();
+    EXPECT_EQ(SOControllerGlobal::SO_OBJECT_CONFIG(), nullptr);
+    EXPECT_TRUE(SOControllerGlobal::hasProperty(SOControllerGlobal::REMEMBER_ME));
+    EXPECT_NE(SOControllerGlobal::SO_OBJECT_CONFIG(), nullptr);
+    EXPECT_EQ(SOControllerGlobal::getProperty(SOControllerGlobal::REMEMBER_ME), Value("alice@example.com"));
+}
+
 TEST_F(SOControllerGlobalTest, AnUnreadableStoreIsSetAsideNeverOverwrittenAndTheRunStartsWithDefaults) {
-    fs::create_directories(file().parent_path());
-    // The JSON breaks off inside a string, so it cannot be parsed. The stream is a temporary that
-    // closes at the end of this statement, which puts the text on disk before restart() reads it.
-    std::ofstream(file()) << "{\"rememberOnEmail\": \"ali";
+    // The JSON breaks off inside a string, so it cannot be parsed.
+    writeStore("{\"rememberOnEmail\": \"ali");
     restart();
     EXPECT_FALSE(SOControllerGlobal::hasProperty(SOControllerGlobal::REMEMBER_ME));
     const auto lines = log->lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("The global settings start with defaults"), std::string::npos) << lines.back();
+    const auto warnings = log->at(core::logging::LogLevel::WARNING);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), lines.back()) << "reported as a warning";
     const fs::path aside = file().string() + ".bad";
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(read(aside), "{\"rememberOnEmail\": \"ali") << "kept as it was";
@@ -111,5 +171,17 @@
     EXPECT_EQ(SOControllerGlobal::getProperty(SOControllerGlobal::REMEMBER_ME), Value("bob@example.com"));
 }
 
+TEST_F(SOControllerGlobalTest, WellFormedJsonThatIsNoObjectIsSetAsideToo) {
+    // The parser accepts this text; it is refused only because a store has to be an object.
+    const std::string text = "[\"rememberOnEmail\", \"alice@example.com\"]";
+    writeStore(text);
+    restart();
+    EXPECT_FALSE(SOControllerGlobal::hasProperty(SOControllerGlobal::REMEMBER_ME));
+    const auto warnings = log->at(core::logging::LogLevel::WARNING);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.back().find("The global settings start with defaults"), std::string::npos) << warnings.back();
+    EXPECT_EQ(read(file().string() + ".bad"), text) << "kept as it was";
+}
+
 }  // namespace
 }  // namespace shared::qorxScripts::controllers
